When the chip's own receive buffer overflows, it drops bytes and says so in the line status at the start of a packet. The libftdi backend skips that status, so a read that is short or garbled for this reason looks like any other, and nothing points to the lost data.

Please have the log say that the chip lost bytes, and how far into the received data it said so. One such line is enough until the receive side is purged; after that, a new overrun should be told again. What the D2XX calls return must not change.

Every packet from the chip starts with `kChipStatusBytes`, that is, two status bytes, and `Arrived` uses them only as an offset. The loop steps through the transfer by `packetSize` and hands `Keep` what lies behind the two bytes. The second of them is the line status, in which bit 0x02 is the overrun error: the chip had no room for a byte and dropped it. That bit is the only sign of the loss on the host's side, and today it is thrown away. The caller sees too few bytes, or bytes that do not fit together, with FT_OK.

The backend makes this situation possible by design. It stops asking for data when its own queue has less room left below `kLibftdiReceiveLimit`, which is 65536 bytes, than one transfer of 4096 bytes may need, and the chip then keeps what comes. The chip's buffer is finite, so a program that does not read for long enough can lose data there. Long writes probably have the same effect, since a new transfer is put under way only from the receive functions.

I keep this to a log line and leave the statuses alone. Failing the read would be stricter, but callers get FT_OK with those bytes today, and an update that checks its replies may well recover. `dwEventDWord` is no better place: it is the vendor's event word, and giving it a private meaning would mislead whoever reads it. The log is where this backend already explains its failures to list or open a device.

`Arrived` runs as a libusb callback, so I do not want it to write to the log. It only records the position of the first overrun in `overrunAt`, and `TellOverrun` prints it later, from ordinary code. `Receive` calls it after the next transfer has been started, so the message does not delay reception, and before it returns, so it also comes out when reception has failed. `LibftdiRead` calls it once more before it returns FT_OK, because a read served wholly from the queue never enters the loop that waits for more.

The loop's bound needs care. At present a packet counts only when `at + kChipStatusBytes < length`, which is right for data but leaves out a packet that consists of the two status bytes alone. Such a packet can carry the overrun bit too, so the bound becomes `<=`. `Keep` is then handed an empty range for it, which it has to treat as nothing to keep. A trailing fragment of one byte is still passed over, and the subtraction of `kChipStatusBytes` from the packet's size cannot wrap.

Take a packet size of 64 and a transfer of 76 bytes: a full packet with status 0x01 0x60, then 12 bytes starting with 0x01 0x62. The present lines keep 62 and 10 data bytes and say nothing. The new ones keep the same 72 bytes, set `overrunAt` to 62 on a fresh connection, and the log says the loss was reported after 62 bytes. For a transfer of just 0x01 0x62, the present condition 2 < 2 is false and the packet leaves no trace; under the new bound the overrun is recorded and no data is added.

The chip may raise the bit in many packets in a row, so one line per packet could flood the log. I tell the first one only and start over at a purge of the receive side. The purge discards the queued bytes, so an overrun among them that has not been told yet no longer matters, and the position has to count from zero again. A purge of the transmit side alone leaves all of this as it is. Since the line may come in the middle of a progress display, `LogEndLine` goes first.

A test should send the 0x62 status through the stand-in library, once with data and once in a packet without any, and check the reported position as well as the unchanged bytes and FT_OK. It should also pin down that a second flagged packet adds no line, that one after a receive purge does, and that the usual status 0x60 never causes one.

@@ -43,6 +43,11 @@
     bool underWay = false;   // the transfer is submitted and not yet handed back
     bool cancelled = false;  // what it brings is dropped (a purge, the close)
     bool failed = false;     // reception stopped: the device is gone, or its endpoint stalled
+    // How many bytes have come since the open or the last receive purge, and
+    // how many had when the chip first reported an overrun since then.
+    std::uint64_t arrived = 0;
+    std::optional<std::uint64_t> overrunAt;
+    bool overrunTold = false;  // the log has said so
 };
 
 // An attached device as the last count of the devices found it.
@@ -62,6 +67,9 @@
 constexpr int kUsbStringSize = 128;
 // The status bytes the chip puts at the start of every packet it sends.
 constexpr std::size_t kChipStatusBytes = 2;
+// The bit of the last of them (the line status) that reports an overrun:
+// the chip's receive buffer was full, and bytes were lost.
+constexpr unsigned char kChipOverrun = 0x02;
 // A wait without a time-out looks this often whether a stop is requested (ms).
 constexpr std::uint64_t kStopCheckMs = 100;
 
@@ -204,9 +212,24 @@
     if (c.cancelled) return;
     std::size_t packetSize = std::max<std::size_t>(c.ftdi->max_packet_size, kChipStatusBytes + 1);
     std::size_t length = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-    for (std::size_t at = 0; at < length; at += packetSize)
-        if (at + kChipStatusBytes < length)
-            Keep(c, c.packets.data() + at + kChipStatusBytes, c.packets.data() + std::min(at + packetSize, length));
+    // A packet without data still has its status bytes.
+    for (std::size_t at = 0; at + kChipStatusBytes <= length; at += packetSize) {
+        const unsigned char* packet = c.packets.data() + at;
+        std::size_t size = std::min(packetSize, length - at);
+        if ((packet[kChipStatusBytes - 1] & kChipOverrun) && !c.overrunAt) c.overrunAt = c.arrived;
+        Keep(c, packet + kChipStatusBytes, packet + size);
+        c.arrived += size - kChipStatusBytes;
+    }
+}
+
+// Says in the log that the chip has lost bytes, once until the next receive
+// purge. Not done in Arrived, which libusb calls.
+void TellOverrun(Connection& c) {
+    if (!c.overrunAt || c.overrunTold) return;
+    c.overrunTold = true;
+    LogEndLine();
+    Log("libftdi: the chip's receive buffer overran and bytes were lost (reported after %llu bytes)\n",
+        static_cast<unsigned long long>(*c.overrunAt));
 }
 
 // Puts a transfer from the chip under way, unless one is, reception has
@@ -241,6 +264,7 @@
         g_api.libusb_handle_events_timeout_completed(c.ftdi->usb_ctx, &wait, nullptr);
         StartTransfer(c);
     }
+    TellOverrun(c);
     return !c.failed;
 }
 
@@ -430,6 +454,7 @@
         }
         got += TakeReceived(*c, out + got, dwBytesToRead - got, until);
     }
+    TellOverrun(*c);  // a read served from the queue alone has not looked
     *lpBytesReturned = got;
     return FT_OK;
 }
@@ -472,6 +497,10 @@
     if (rx) {
         c->received.clear();
         c->pieces.clear();
+        // An overrun among the dropped bytes no longer matters.
+        c->arrived = 0;
+        c->overrunAt.reset();
+        c->overrunTold = false;
     }
     return FT_OK;
 }
